The EPSG search benchmarks run on a converted proj.db where one is available and otherwise fall back silently to the small test fixture. The output never says which, so timings from two machines can look comparable when they were measured on very different data. A failed conversion is equally silent, and if the fixture cannot be written either, the benchmarks still run on an empty path and report meaningless times. Each benchmark result should state the dataset behind it, with the reason for any fallback. Without a dataset, each benchmark should report an error instead of a timing.

`search_dataset` makes a choice and then hides it. It returns a single string, the path of `search.sqlite3` in a temporary folder, and that path is the same whether the rows came from proj.db or from `epsg_fixture()`. The three benchmarks pass the string straight to `epsg_database`, so nothing after that point can tell the two cases apart. The timings depend directly on that choice, because loading extents, searching transformations and looking up names should all cost more on the full dataset than on a hand-written fixture.

The same function loses two failure messages. `convert_proj_db` fills `error` when it fails, but the lambda never reads it, so a broken conversion looks exactly like a machine without proj.db. `write_database` also takes an optional pointer for its error message, and the present call passes none. If that write fails, the lambda returns an empty string and the benchmarks carry on. The reader's `load` is documented to do nothing without a path, so the loops would then probably time calls that return almost at once, and the result would look like a very fast search.

The information has to be kept where the decision is made, so I let `search_dataset` return a small struct, `bench_dataset`, with the path and an `origin` text. Calling `find_proj_db` again from each benchmark would be shorter, but it could only say whether proj.db exists, not whether its conversion succeeded. A line on stderr would also show the choice, but it would not travel with the numbers into the JSON or CSV output, which is where two runs get compared. A label set with `SetLabel` belongs to the result itself and leaves the benchmark names as they are, so existing filters still match.

The three benchmarks need the same two steps, so I put them in one helper, `describe_dataset`. It calls `SkipWithError` and returns false when the path is empty; otherwise it sets the label and returns true. Each benchmark calls it first and returns on false, before it constructs a reader. For `BM_CodeByName` this also means that no items count is set for a run that did not happen. I pass the message with `c_str()`, because older versions of the benchmark library accept only a C string there.

On a machine without proj.db, the present code writes the fixture and prints the three results with no label. With the new code the same results carry the label "fixture, no proj.db found". If proj.db is found but its conversion fails with, say, "no such table: usage", today's output is again unlabelled, while the new label reads "fixture, proj.db not converted: no such table: usage". A successful conversion gives simply "proj.db".

When the fixture cannot be written either, for example with the message "disk I/O error" on a machine without proj.db, the path is empty today and all three benchmarks still produce times. With the new code each one reports the error "no dataset: fixture, no proj.db found; not written: disk I/O error". I append the write error to `origin` instead of replacing it, so a conversion error that came first is still in the message. I also clear `error` before the write, so that a stale conversion message cannot be taken for the write's own.

The order of preference stays the same: proj.db first, then the fixture, with the work done once in a function-local static. The label leaves out the location of proj.db on purpose, because a local path would make equal setups on two machines look different. The benchmark library may call a benchmark function several times while it settles the iteration count, and setting the same label again each time is harmless. The call is outside the timed loop, so it adds nothing to the measurements.

This is a benchmark program, so I would check it by running it instead of adding a unit test. One run with proj.db available should show "proj.db" on all three results, and one without it should show the fixture label. A run with an unwritable temporary folder would probably fail earlier, when the folder is created, so the error case is easiest to check by temporarily forcing an empty path.

@@ -1,6 +1,7 @@
 // The transformation search from ED50 to WGS 84 for an area, with the
 // extents read on first use and from the loaded cache, and the name look-up
-// on the CRS name maps.
+// on the CRS name maps. Every result is labelled with the dataset it was
+// measured on.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,41 @@
 namespace geo2 = Orv::geo2;
 namespace test = geo2::test;
 
+// The dataset file, empty when none could be made, and where its rows come
+// from; without a file, origin also says why.
+struct bench_dataset {
+    std::string path;
+    std::string origin;
+};
+
 // The converted proj.db when there is one, else the fixture; made once.
-const std::string& search_dataset() {
+const bench_dataset& search_dataset() {
     static std::unique_ptr<test::temp_folder> folder = std::make_unique<test::temp_folder>();
-    static const std::string path = [] {
+    static const bench_dataset dataset = [] {
         std::string target = folder->file("search.sqlite3"), error;
+        std::string origin = "fixture, no proj.db found";
         const std::string proj_db = test::find_proj_db();
-        if (!proj_db.empty() && test::convert_proj_db(proj_db, target, error)) return target;
-        return test::epsg_fixture().write_database(target) ? target : std::string();
+        if (!proj_db.empty()) {
+            if (test::convert_proj_db(proj_db, target, error)) return bench_dataset{target, "proj.db"};
+            origin = "fixture, proj.db not converted: " + error;
+        }
+        error.clear();
+        if (test::epsg_fixture().write_database(target, &error)) return bench_dataset{target, origin};
+        return bench_dataset{std::string(), origin + "; not written: " + error};
     }();
-    return path;
+    return dataset;
+}
+
+// Labels the result with the dataset's origin; without a dataset the
+// benchmark is marked as failed and false returned.
+bool describe_dataset(benchmark::State& state) {
+    const bench_dataset& dataset = search_dataset();
+    if (dataset.path.empty()) {
+        state.SkipWithError(("no dataset: " + dataset.origin).c_str());
+        return false;
+    }
+    state.SetLabel(dataset.origin);
+    return true;
 }
 
 constexpr geo2::epsg_code ed50 = 4230;
@@ -33,7 +59,8 @@
 
 // Each search on a new reader: the first overlap loads the extents.
 void BM_FindTransformationFirstUse(benchmark::State& state) {
-    const std::string& path = search_dataset();
+    if (!describe_dataset(state)) return;
+    const std::string& path = search_dataset().path;
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_unique<geo2::epsg_database>(path);
@@ -48,7 +75,8 @@
 BENCHMARK(BM_FindTransformationFirstUse)->Unit(benchmark::kMillisecond);
 
 void BM_FindTransformationCached(benchmark::State& state) {
-    geo2::epsg_database reader(search_dataset());
+    if (!describe_dataset(state)) return;
+    geo2::epsg_database reader(search_dataset().path);
     reader.load_extents();
     for (auto _ : state) {
         std::string version;
@@ -58,7 +86,8 @@
 BENCHMARK(BM_FindTransformationCached)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeByName(benchmark::State& state) {
-    geo2::epsg_database reader(search_dataset());
+    if (!describe_dataset(state)) return;
+    geo2::epsg_database reader(search_dataset().path);
     using m = geo2::epsg_database::name_map;
     const struct {
         m map;
